`handoff queue` can be narrowed by status and cut by row count, but not by how long a chat has been waiting. Someone checking for handoffs past a response target has to read the whole queue or filter the JSON by hand.

Please add a `--min-wait` option that takes hours, fractions allowed, and lists chats that have waited at least that long. Chats it leaves out, whether for a shorter wait or an unknown start, should be counted separately in the footer, the empty-queue note and the JSON (`shorterWaitChats`, `unknownWaitChats`). At 0 or below, output stays as it is today.

The queue command has three controls over which chats appear and in what order. `status` decides whether finished chats are kept, `sort` picks waiting hours or unread count, and `limit` cuts the sorted list. None of them expresses a waiting threshold. The loop in `buildQueue` skips a chat when `humanTalk` is not true, or when `status` is "open" and the chat is finished, and pushes everything else straight into `view.queue`.

`--limit` is no substitute, because it counts rows and not hours. Suppose the mirror holds three open handoffs: one waiting 6 hours, one waiting 1.5 hours and one without a time. Today all three are listed and `openCount` is 3. With `--limit 1` the 6-hour chat remains, but only because exactly one chat happens to be over the target. If five were over it, the same command would show one of them. The user wants to state the target itself.

The natural place for the check is the same loop, right after the row is built, because `handoffRowOf` already works out the wait against the run's now. I therefore keep the returned row in a local variable, compare it, and push it only if it qualifies. Filtering before the sort and before `--limit` also gives the right combination: `--min-wait 4 --limit 2` means two rows out of those past four hours. Filtering after the cut could drop rows that the limit had already chosen, and so return fewer than the user asked for.

For the type I choose a number of hours bound through `float64Var`. The JSON field is `waitingHours`, so a threshold in hours can be compared directly with what the command reports, and 1.5 is a reasonable thing to type. `FlagSet` also offers a duration flag, but that would introduce a second unit notation next to output that speaks only of hours. The default is 0, and the condition is `opts.minWait > 0`, so zero and negative values filter nothing. That mirrors how `limit` treats 0 or below. A NaN value, should the flag parser accept one, also fails that comparison and filters nothing.

The comparison uses `waitingHours` as the row carries it, which is rounded to two decimals. A chat at 3.996 hours is listed as 4 and should pass `--min-wait 4`; comparing an unrounded value would exclude a row whose own reported number meets the threshold. The test is `row.waitingHours < opts.minWait`, so a wait exactly equal to the threshold stays in. A start time after now gives a negative wait, which falls below any positive threshold and counts as a shorter wait.

Chats without a time need more thought. Such a row has 0 waiting hours, so a plain comparison would drop it and make it look like a chat that has only just begun to wait. In truth its wait is unknown, and it could be the oldest one in the queue. Keeping it in the list would break the promise that every row meets the threshold. I leave it out, but count it in `unknownWait`, apart from `shorterWait`, so that the user can see that something could not be judged. The check on `waitingSince` therefore comes before the numeric comparison.

The empty-queue note has to change as well. At present any empty queue gets the text saying that there are no chats in human-handoff state, along with advice to sync more. If the mirror holds one open handoff waiting 1.5 hours and the user passes `--min-wait 4`, that text would be false and the advice useless. When the queue is empty and something was hidden, the note now says that no chat in human-handoff state has a known wait of at least 4 hours, gives 1 waiting less and 0 without a known start, and points to `--min-wait 0`. If nothing was hidden, there really are no matching handoffs, and the present note is still the right one.

For a non-empty queue the text footer gets a second line, printed only when chats were hidden. With the three chats from before and `--min-wait 4`, the footer reports 1 conversation waiting for a human among 3 scanned chats, and the next line says that 2 more are hidden by `--min-wait 4`, 1 waiting less and 1 without a known start. Without that line, the first sentence could be read as the size of the whole queue. I format the threshold with `cleanNumberString`, so 4 prints as "4" and not with a trailing fraction.

In JSON, `openCount` keeps its meaning as the number of matching chats before the limit, and the threshold becomes part of what matching means. The example therefore gives an `openCount` of 1. `shorterWaitChats` and `unknownWaitChats` are both written whenever a positive threshold is in force, even when they are zero, so a script that passes the option can read them without handling a missing key. Without a positive threshold they are absent, and the object has exactly the members it has now.

To carry this, `handoffView` needs the threshold and the two counts, plus a small `hiddenCount` helper that the note and the footer share. `minWait` follows `scanned` in the struct because the view is built with designated initializers, which must follow declaration order. The new members have default values like the existing ones. The comments on the options, the view and `buildQueue` have to mention the threshold too, since they spell out what is kept and what is counted.

Tests should pin the boundary first: with a start exactly 4 hours before now, `--min-wait 4` lists the chat and `--min-wait 4.01` hides it under `shorterWaitChats`. A chat with no time should be listed at the default and counted under `unknownWaitChats` at any positive threshold. Another case should combine the option with `--limit` and check that `openCount` counts the matches before the cut.

The remaining cases concern output. One run should leave the queue empty because of the threshold and another because no chat is handed over, each with its own note. A run with the default, and one with a negative value, should produce the same text and JSON as today. The command's help gains a flag, so any check that compares the complete help text would have to be looked at; I still have to confirm whether one exists.

@@ -19,11 +19,13 @@
 namespace {
 
 // Bound to the queue command's flags: status is "open" or "all", sort is "age" or "unread", a
-// limit of 0 or below keeps every row, and an empty db uses the default mirror path.
+// limit of 0 or below keeps every row, minWait is in hours and filters nothing at 0 or below, and
+// an empty db uses the default mirror path.
 struct queueOptions {
   std::string status{};
   std::string sort{};
   std::int64_t limit = 0;
+  double minWait = 0;
   std::string db{};
 };
 
@@ -94,13 +96,20 @@
   return row;
 }
 
-// openCount is the number of matching chats before --limit cuts the queue, and scanned is the
-// number of mirror chats read; note explains an empty queue.
+// openCount is the number of matching chats, --min-wait included, before --limit cuts the queue,
+// and scanned is the number of mirror chats read; note explains an empty queue. shorterWait and
+// unknownWait count the handoffs that a positive minWait left out: those that have waited less,
+// and those without a time to judge by.
 struct handoffView {
   std::vector<handoffRow> queue{};
   std::int64_t openCount = 0;
   std::int64_t scanned = 0;
+  double minWait = 0;
+  std::int64_t shorterWait = 0;
+  std::int64_t unknownWait = 0;
   std::string note{};
+
+  std::int64_t hiddenCount() const { return shorterWait + unknownWait; }
 
   json::Value toJSON() const {
     json::Array rows;
@@ -108,21 +117,38 @@
     json::Value v = json::Value::object({{"queue", json::Value::array(std::move(rows))},
                                          {"openCount", json::Value::number(openCount)},
                                          {"scannedChats", json::Value::number(scanned)}});
+    // Both counts are written, zeros too, whenever the threshold is in force, and never otherwise.
+    if (minWait > 0) {
+      v.set("shorterWaitChats", json::Value::number(shorterWait));
+      v.set("unknownWaitChats", json::Value::number(unknownWait));
+    }
     if (!note.empty()) v.set("note", json::Value::string(note));
     return v;
   }
 };
 
-// Keeps chats whose humanTalk is the literal true, dropping finished ones unless status is "all",
-// then sorts descending on waiting hours or unread count. stable_sort keeps mirror order among
+// Keeps chats whose humanTalk is the literal true, dropping finished ones unless status is "all".
+// A positive minWait also leaves out, and counts, those with a shorter or an unknown wait. The rest
+// is sorted descending on waiting hours or unread count. stable_sort keeps mirror order among
 // ties, and rows without a time (0 hours) sort after every positive wait. With 5 matches and
 // --limit 2, two rows remain while openCount stays 5.
 handoffView buildQueue(const std::vector<json::Value>& chats, const queueOptions& opts, const text::ZonedTime& now) {
-  handoffView view{.scanned = static_cast<std::int64_t>(chats.size())};
+  handoffView view{.scanned = static_cast<std::int64_t>(chats.size()), .minWait = opts.minWait};
   for (const json::Value& chat : chats) {
     if (!boolField(chat, "humanTalk")) continue;
     if (opts.status == "open" && boolField(chat, "finished")) continue;
-    view.queue.push_back(handoffRowOf(chat, now));
+    handoffRow row = handoffRowOf(chat, now);
+    // Without a time the 0 hours mean "unknown", not "just started", so it gets its own count.
+    if (opts.minWait > 0 && !row.waitingSince) {
+      ++view.unknownWait;
+      continue;
+    }
+    // The wait is compared as reported, rounded to two decimals: 3.996 hours meet --min-wait 4.
+    if (opts.minWait > 0 && row.waitingHours < opts.minWait) {
+      ++view.shorterWait;
+      continue;
+    }
+    view.queue.push_back(std::move(row));
   }
   if (opts.sort == "unread") {
     std::stable_sort(view.queue.begin(), view.queue.end(),
@@ -135,7 +161,13 @@
   if (opts.limit > 0 && opts.limit < view.openCount) view.queue.resize(static_cast<size_t>(opts.limit));
   // The note is set only when nothing matched, since a positive limit never cuts a non-empty queue
   // to zero.
-  if (view.queue.empty()) {
+  if (view.queue.empty() && view.hiddenCount() > 0) {
+    // Handoffs exist, so advice to sync more would mislead: the threshold hid them.
+    view.note = fmt::format(
+        "no chat in human-handoff state has a known wait of at least {} hour(s): {} waiting less, "
+        "{} without a known start; use --min-wait 0 to list them",
+        cleanNumberString(view.minWait), view.shorterWait, view.unknownWait);
+  } else if (view.queue.empty()) {
     view.note = fmt::format(
         "no chats in human-handoff state among {} synced chats; sync more with 'velmora-il-cli sync --resources chats'",
         view.scanned);
@@ -161,6 +193,10 @@
   // The footer counts openCount, so under --limit it reports all matches, not only the rows
   // printed.
   out << fmt::format("\n{} conversation(s) waiting for a human (scanned {} chats).\n", view.openCount, view.scanned);
+  if (view.hiddenCount() > 0) {
+    out << fmt::format("{} more hidden by --min-wait {} ({} waiting less, {} without a known start).\n",
+                       view.hiddenCount(), cleanNumberString(view.minWait), view.shorterWait, view.unknownWait);
+  }
 }
 
 // A dry run prints its line and opens nothing. A missing mirror yields a null store after
@@ -204,6 +240,8 @@
       .stringVar(&opts->sort, "sort", "age", "Sort order: age (oldest waiting first) or unread")
       .setChoices({"age", "unread"});
   cmd->localFlags().intVar(&opts->limit, "limit", 0, "Maximum rows to return (0 = all)");
+  cmd->localFlags().float64Var(&opts->minWait, "min-wait", 0,
+                               "Only chats waiting at least this many hours, such as 1.5 (0 = all)");
   cmd->localFlags()
       .stringVar(&opts->db, "db", "", "SQLite database file path (default: resolved data directory)")
       .completeFiles();
